The settled-write test covers only POST and never looks at whether or when the server is read back. An answered write that triggers a needless read passes, and so does a retry that reports success without reading anything. Extend the test to PUT, PATCH and DELETE, and to a write that is stored but answered with a 503. Also cover plain 4xx refusals, a retry whose read fails again, and a retry after a write that was not stored. Check the order of requests in these cases. Payments and bookings must be neither sent twice nor silently lost.

The test ASettledWriteTellsWhatTheServerHolds drives settledWrite through two callables, one that sends the write and one that reads back whether the server holds it. Its comment calls this the one rule every write follows, yet the sending lambda always posts and the read-back always looks at stored().value("POST"). So PUT, PATCH and DELETE are part of the claim but not of the evidence.

The larger weakness is in what each case asserts. After each run the loop checks whether an answer came back, which text was thrown, and that exactly one POST arrived. Nothing there looks at the GET that the read-back sends. The header of settledWrite says that `holds` is consulted when the outcome is unknown, so how many reads happen is part of the contract, and at present it is unchecked.

Take the "answered" case. The POST gets a 200, response has a value, thrown is empty and arrivals("POST") is 1. If settledWrite also read the server after every successful write, all of those values would be the same and the test would still pass. Under the new lines the log for that case must read "POST" alone, so an additional GET would make it "POST GET" and fail.

The retry with a doubt has a more serious version of the same gap. The present lines lose an answer, make the read-back fail, then make it readable and try again, expecting no response and still one POST in total. An implementation that simply reports a doubted write as done, without reading anything, satisfies every one of those checks. For a write that was never stored, that behaviour would lose it silently.

I therefore want one small fixture helper that gives the methods kWrite received, in their order, as text such as "POST GET". The existing arrivals counts one method, which is enough for "sent once" but says nothing about order. I considered calling arrivals("GET") beside it, but two counts cannot tell a read made before a send from one made after it, and that order is exactly what the retry rule is about. A std::string also stays legible in a failure message.

For the table, each case gets a flag saying whether the server is read back. The expected log is then the method, followed by " GET" when the flag is set. This stays compact across four methods, whereas literal strings in the table would have to be repeated per method. The flag is false for the answered case and true for the lost answer, the dropped request and the 503, because in those three the sender does not know what the server did.

To cover the other methods I keep the cases as they are and run them once per method. A local `method` is shared by the sending lambda and the read-back, so both always speak of the same write. The fault rules are written for POST, so each is copied and given the current method before it is added; otherwise a PUT would never meet its fault. DELETE goes out without a body and the other three carry the same small JSON object as today.

One case is missing from the table itself. The current 503 replaces the answer without running the route, so nothing is stored and the server's error reaches the caller. The fault rules also support afterServe, which runs the real route first and then replaces its answer. A 503 of that kind leaves the write stored, and the header says a 5xx is an unknown outcome, so the read-back should find the write and the call should finish without an error.

Concretely, for a PUT with that fault the back end stores one PUT and answers 503. The read-back then sees stored().value("PUT") equal to 1, so response is empty, thrown is empty and the log is "PUT GET". With the plain 503 the stored count is 0, the log is again "PUT GET", but the thrown text is the server-error sentence. I also assert the stored count: 1 when nothing is thrown and 0 otherwise, which ties the reported result to what the server actually holds.

Refusals belong beside the table rather than in it. writeOutcomeUnknown is documented to treat an answered 4xx as certain, so the failure should come straight through and nothing should be read. I use 400, 409 and 422 and leave out 401, since an expired session has a renewal path of its own. The table compares exact sentences, and I do not want to pin the wording for those statuses here, so this loop compares the status code of the HttpError and expects the log to be "POST".

The doubt section then needs two more steps. While the read-back is still failing, a second try must send nothing and must leave the key in doubt, so the log grows from "POST GET" to "POST GET GET". I expect a StateError there without checking its text: the read itself fails with that type and so does the documented unknown outcome, so the type is the part I can rely on. Once the read succeeds, the log ends as "POST GET GET GET" with the single POST it started with.

The other half is a doubt over a write that was dropped before it was stored. The first try sends, fails to read, and leaves the key in doubt. The next try reads, learns that the server does not hold the write, and should now send it and return its answer. The expected log is "POST GET GET POST" with one stored POST. This is the case that rejects the "doubted means done" shortcut, and it also rejects sending before reading, which would give a different order.

Some details need care. The log and the stored counts have to be cleared at the start of each scenario, or a GET from an earlier one would appear in the sequence. After the loop over methods, `method` must go back to "POST", because the refusals and the doubt section use POST faults. Each of these faults takes only one matching request by default, so the resend in the last scenario meets the real route.

No existing expectation needs to be weakened: the single-arrival check stays and simply follows the current method, and the assertions on response, text and doubt remain. The only other need is the <string> header for the helper's return type. The program itself does not change. These checks follow the contract written beside settledWrite and the fault rules, and the point I infer rather than read there is that a doubted write found missing is sent again, which is probably the only sensible reading of "read before anything is sent".

@@ -15,6 +15,7 @@
 #include <coroutine>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "app/core/network/api_failure.h"
@@ -75,6 +76,16 @@
   static QByteArray& lastBody() {
     static QByteArray body;
     return body;
+  }
+  // The methods of the requests kWrite received, in their order ("POST GET").
+  std::string traffic() const {
+    std::string methods;
+    for (const auto& entry : backend().requestLog()) {
+      if (entry.path != kWrite) continue;
+      if (!methods.empty()) methods += ' ';
+      methods += entry.method.toStdString();
+    }
+    return methods;
   }
   int arrivals(const QByteArray& method) const {
     int n = 0;
@@ -452,47 +463,88 @@
   }
 }
 
-// The one rule every write follows: sent once, a lost answer settled by the read-back.
+// The one rule every write follows, whatever its method: sent once, an outcome that is not known
+// settled by one read-back, an outcome that is known by none.
 TEST_F(HttpTransportTest, ASettledWriteTellsWhatTheServerHolds) {
-  auto post = [this]() { return http().post(kWrite, QJsonValue(QJsonObject{{QStringLiteral("n"), 1}})); };
-  // The read-back: whether a POST was stored; it fails while `unreadable` is set.
+  // The method of the write under test: `send` sends it and `holds` looks for it.
+  QByteArray method = "POST";
+  auto send = [this, &method]() {
+    HttpRequestOptions options;
+    options.method = QString::fromLatin1(method);
+    options.path = kWrite;
+    if (method != "DELETE") options.body = QJsonValue(QJsonObject{{QStringLiteral("n"), 1}});
+    return http().fetch(options);
+  };
+  // The read-back: whether that write was stored; it fails while `unreadable` is set.
   bool unreadable = false;
   auto holds = [&]() -> QCoro::Task<bool> {
     co_await http().get(kWrite);
     if (unreadable) throw StateError(QStringLiteral("read failed"));
-    co_return stored().value("POST") > 0;
+    co_return stored().value(method) > 0;
   };
   struct Case {
     const char* name;
     std::optional<be::FaultRule> fault;
     bool answered;        // the answer itself came back
+    bool readBack;        // the outcome was not known, so the server was asked
     QString thrown;       // empty: done
   };
   be::FaultRule lost{.method = QStringLiteral("POST"), .path = kWrite, .drop = true, .afterServe = true};
   be::FaultRule dropped{.method = QStringLiteral("POST"), .path = kWrite, .drop = true};
   be::FaultRule failed = be::FaultRule::jsonBody(QStringLiteral("POST"), kWrite, 503, QJsonObject{{"isSuccess", false}});
+  be::FaultRule storedThenFailed = failed;
+  storedThenFailed.afterServe = true;
   const QList<Case> cases = {
-      {"answered", std::nullopt, true, {}},
-      {"stored, then the answer lost: done", lost, false, {}},
-      {"dropped before it was stored: failed, as a request that did not arrive", dropped, false, kNoAnswer},
-      {"a 503 that stored nothing: the server's error", failed, false, QStringLiteral("خطای سرور؛ کمی بعد دوباره تلاش کنید.")},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+      {"answered", std::nullopt, true, false, {}},
+      {"stored, then the answer lost: done", lost, false, true, {}},
+      {"dropped before it was stored: failed, as a request that did not arrive", dropped, false, true, kNoAnswer},
+      {"a 503 that stored nothing: the server's error", failed, false, true, QStringLiteral("خطای سرور؛ کمی بعد دوباره تلاش کنید.")},
+      {"stored, then a 503 in place of the answer: done", storedThenFailed, false, true, {}},
+  };
+  for (const QByteArray verb : {"POST", "PUT", "PATCH", "DELETE"}) {
+    method = verb;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(method.toStdString() + ", " + c.name);
+      stored().clear();
+      backend().clearRequestLog();
+      if (c.fault) {
+        be::FaultRule fault = *c.fault;
+        fault.method = QString::fromLatin1(method);
+        backend().addFault(fault);
+      }
+      std::optional<HttpResponse> response;
+      QString thrown;
+      try {
+        response = runTask(settledWrite(send, holds));
+      } catch (...) {
+        thrown = errorText(std::current_exception());
+      }
+      backend().clearFaults();
+      EXPECT_EQ(response.has_value(), c.answered);
+      EXPECT_EQ(thrown, c.thrown);
+      EXPECT_EQ(arrivals(method), 1);
+      EXPECT_EQ(traffic(), method.toStdString() + (c.readBack ? " GET" : ""));
+      // Done means stored, a failure means not stored.
+      EXPECT_EQ(stored().value(method), c.thrown.isEmpty() ? 1 : 0);
+    }
+  }
+  method = "POST";  // for the rest of the test
+
+  // A refusal is certain: it reaches the caller as it came, and nothing is read back.
+  for (const int refusal : {400, 409, 422}) {
+    SCOPED_TRACE("refused with " + std::to_string(refusal));
     stored().clear();
     backend().clearRequestLog();
-    if (c.fault) backend().addFault(*c.fault);
-    std::optional<HttpResponse> response;
-    QString thrown;
+    backend().addFault(be::FaultRule::jsonBody(QStringLiteral("POST"), kWrite, refusal, QJsonObject{{"isSuccess", false}}));
+    std::optional<int> status;
     try {
-      response = runTask(settledWrite(post, holds));
-    } catch (...) {
-      thrown = errorText(std::current_exception());
+      runTask(settledWrite(send, holds));
+      ADD_FAILURE() << "a refused write came back as done";
+    } catch (const HttpError& error) {
+      status = error.statusCode();
     }
-    backend().clearFaults();
-    EXPECT_EQ(response.has_value(), c.answered);
-    EXPECT_EQ(thrown, c.thrown);
-    EXPECT_EQ(arrivals("POST"), 1);
+    EXPECT_EQ(status, std::optional<int>(refusal));
+    EXPECT_EQ(traffic(), "POST");
   }
 
   // The read-back fails too: not known; the next try reads first and, finding it, sends nothing.
@@ -503,16 +555,38 @@
   unreadable = true;
   QString thrown;
   try {
-    runTask(settledWrite(post, holds, {&doubts, QStringLiteral("k")}));
+    runTask(settledWrite(send, holds, {&doubts, QStringLiteral("k")}));
   } catch (...) {
     thrown = errorText(std::current_exception());
   }
   EXPECT_EQ(thrown, kWriteOutcomeUnknown);
   EXPECT_TRUE(doubts.contains(QStringLiteral("k")));
+  EXPECT_EQ(traffic(), "POST GET");
+  // A try whose read fails again sends nothing either, and the doubt stays.
+  EXPECT_THROW(runTask(settledWrite(send, holds, {&doubts, QStringLiteral("k")})), StateError);
+  EXPECT_TRUE(doubts.contains(QStringLiteral("k")));
+  EXPECT_EQ(traffic(), "POST GET GET");
   unreadable = false;
-  EXPECT_FALSE(runTask(settledWrite(post, holds, {&doubts, QStringLiteral("k")})).has_value());
+  EXPECT_FALSE(runTask(settledWrite(send, holds, {&doubts, QStringLiteral("k")})).has_value());
   EXPECT_FALSE(doubts.contains(QStringLiteral("k")));
+  EXPECT_EQ(traffic(), "POST GET GET GET");
   EXPECT_EQ(arrivals("POST"), 1);
+  EXPECT_EQ(stored().value("POST"), 1);
+
+  // The same doubt over a write that was not stored: the next try reads first, then sends it.
+  stored().clear();
+  backend().clearRequestLog();
+  backend().addFault(dropped);
+  unreadable = true;
+  EXPECT_THROW(runTask(settledWrite(send, holds, {&doubts, QStringLiteral("k")})), StateError);
+  EXPECT_TRUE(doubts.contains(QStringLiteral("k")));
+  EXPECT_EQ(stored().value("POST"), 0);
+  unreadable = false;
+  const std::optional<HttpResponse> resent = runTask(settledWrite(send, holds, {&doubts, QStringLiteral("k")}));
+  ASSERT_TRUE(resent.has_value());
+  EXPECT_EQ(resent->statusCode, 200);
+  EXPECT_FALSE(doubts.contains(QStringLiteral("k")));
+  EXPECT_EQ(traffic(), "POST GET GET POST");
   EXPECT_EQ(stored().value("POST"), 1);
 }
 
